A server that wants a cookie gone sends Set-Cookie for it with a Max-Age of zero or a negative number. The HTTP client ignores Max-Age, so the cookie stays in the jar with whatever value that field carried and goes on being listed among the client's cookies. Such a field should remove the stored cookie and add nothing. When the field names a Domain, the cookie of that name shared under the same Domain should go too, whichever host set it. A positive or unreadable Max-Age should keep storing the cookie as today.

StoreCookie splits a Set-Cookie value on semicolons, takes the name and value from the first item, and then walks the remaining items. In that loop it keeps two attributes, Path and Domain. Max-Age matches neither comparison, so its value is lost, and the code goes on to look up the entry with the current host and name as if the server had sent an ordinary cookie. RFC 6265 §5.2.2 gives zero and negative values a definite meaning: the cookie has already expired. That is how a server ends a session or withdraws a preference, and today the jar cannot follow it.

Suppose the jar holds id with the value 42 for the current host and the answer carries "id=; Max-Age=0; Path=/". Under the present lines Name is id, Value is empty and Path is "/", so the lookup finds the old entry, which is then presumably overwritten with the empty value and still sent as "id=". A server that tests for the presence of the cookie rather than its content sees it on the next request. With the new lines the loop sets Expired, the entry is erased, and the function returns before the lookup. If the field is "id=7; Max-Age=3600" instead, Expired stays false and the cookie takes the same path as today.

The attribute value needs its own reading. ParseInt is close at hand, but it fails on a number that does not fit int64_t, and a long negative number is still a clear request to expire the cookie. I therefore judge the text itself: an optional minus sign, then at least one digit and only digits. A minus sign, or digits that are all zero, means expired. Anything else, such as "abc", an empty value or a lone "-", is not a Max-Age and has to be ignored. For that reason the helper answers an optional, and an unreadable value leaves the earlier verdict alone. When the attribute is repeated, the last readable one decides, just as the last Path or Domain already does.

A positive Max-Age could in principle set an expiry time, but TCookie has only Host, Name, Value, Path and Domain, and it is a type that other files use. Keeping a time would mean changing that type, so I limit this to cookies that are dead on arrival, which need no clock and no stored state. Expires stays ignored for the same restraint: it needs a date parser, and the function's comment should keep saying so plainly.

Where the removal happens matters. It has to come after the control-character check and after the DomainMatch check, because a field that would be refused as a cookie should not be able to remove one either. It also has to come before the find_if lookup, because the code after that lookup is there to create or update an entry. A removal for a name the jar does not hold then simply finds nothing and adds nothing.

The key needs some thought. Entries are identified by host and name, so erasing the current host's entry of that name is the obvious part. A cookie set with a Domain, however, can come from one host and be meant for its sibling hosts. If the sibling sends the expiry with the same Domain, erasing only its own entry would leave the shared cookie in place. So when DomainText is not empty, I also erase entries of that name whose stored Domain equals it. DomainText is already lowered, and stored domains come from the same variable, so a plain comparison is enough. Without a Domain attribute, another host's entry is left untouched. Path takes no part, as it is not part of the jar's key either.

Two comments become inaccurate and have to follow: the overview near the top, which says that Set-Cookie fields are stored, and the one above StoreCookie, which names only Path and Domain as the attributes that count.

Tests should pin that "0", "-1" and a negative number too long for int64_t each remove a stored cookie, that "max-age" in lower case works because names pass through NormalizeHeaderName, and that "3600" and "abc" still store the cookie. One case should expire a shared cookie from a sibling host with the Domain given, and another should show that the shared cookie survives when it is omitted. A last one should put "id=1; Max-Age=0" and then "id=2" through StoreCookie in that order and expect id to hold 2.

@@ -24,8 +24,8 @@
 // the old socket. It then builds the head and runs Exchange, which calls SendRequest,
 // ReadResponseHead, ReadBody, and then EndResponse or Close. Response code, fields and the cookie
 // jar live on the client, and each exchange overwrites them. Set-Cookie fields are stored while
-// the head is parsed and sent back by BuildHead. TLS sockets come from makers registered per
-// engine under one mutex.
+// the head is parsed and sent back by BuildHead; one that has already expired removes the stored
+// cookie instead. TLS sockets come from makers registered per engine under one mutex.
 constexpr size_t MaxCookies = 512;
 
 // Delphi's Trim: every byte up to the space goes at both ends.
@@ -65,6 +65,19 @@
   // Succeeds only when all of S is a base-10 integer that fits int64_t: "12" passes, while "12a",
   // "" and a leading '+' fail. from_chars does accept a leading '-'.
   return Ec == std::errc() && End == S.data() + S.size() && !S.empty();
+}
+
+// Reads the value of a Max-Age attribute (RFC 6265 §5.2.2): true when it is zero or negative, so
+// that the cookie has already expired, and false when it is positive. The digits are judged as
+// text, so a number too long for int64_t counts as well. Anything but an optional '-' and digits
+// gives nullopt, and the attribute is then ignored.
+std::optional<bool> MaxAgeExpired(std::string_view Text) {
+  bool Negative = !Text.empty() && Text.front() == '-';
+  std::string_view Digits = Text.substr(Negative ? 1 : 0);
+  bool IsNumber = !Digits.empty() && std::all_of(Digits.begin(), Digits.end(),
+                                                 [](char C) { return C >= '0' && C <= '9'; });
+  if (!IsNumber) return std::nullopt;
+  return Negative || std::all_of(Digits.begin(), Digits.end(), [](char C) { return C == '0'; });
 }
 
 int ParsePort(std::string_view Text) {
@@ -463,8 +476,9 @@
 }
 
 // Parses one Set-Cookie value and stores it keyed by the current host and the cookie name. The
-// first ';' item is name=value; of the later items only Path and Domain are kept, and others such
-// as Expires or Secure are not stored.
+// first ';' item is name=value; of the later items only Path and Domain are kept. A Max-Age of
+// zero or less removes the stored cookie instead, while a positive one is not stored, and others
+// such as Expires or Secure are ignored.
 void TCustomHTTPClient::StoreCookie(std::string_view SetCookie) {
   std::vector<std::string_view> Items;
   for (std::string_view Rest = SetCookie;;) {
@@ -480,6 +494,7 @@
   std::string_view Name = Trim(Items[0].substr(0, Eq)), Value = Trim(Items[0].substr(Eq + 1));
   if (Name.empty()) return;
   std::string_view Path, Domain;
+  bool Expired = false;
   for (size_t I = 1; I < Items.size(); ++I) {
     size_t E = Items[I].find('=');
     if (E == std::string_view::npos) continue;
@@ -487,6 +502,8 @@
     std::string Attr = NormalizeHeaderName(Trim(Items[I].substr(0, E)));
     if (Attr == "Path") Path = Trim(Items[I].substr(E + 1));
     if (Attr == "Domain") Domain = Trim(Items[I].substr(E + 1));
+    // The last readable Max-Age decides; an unreadable one changes nothing.
+    if (Attr == "Max-Age") Expired = MaxAgeExpired(Trim(Items[I].substr(E + 1))).value_or(Expired);
   }
   // A cookie goes back out on the Cookie line: nothing in it may break a line.
   if (HasControl(Name, false) || HasControl(Value, false) || HasControl(Path, false) ||
@@ -501,6 +518,14 @@
     bool OneLabel = Domain.find('.') == std::string_view::npos;
     if (!DomainMatch(FHost, Domain) || (OneLabel && LowerCaseASCII(Domain) != LowerCaseASCII(FHost))) return;
     DomainText = LowerCaseASCII(Domain);
+  }
+  if (Expired) {
+    // The host's own cookie of that name goes. With a Domain, so does the one shared under the
+    // same Domain, even when a sibling host set it; without one, other hosts' cookies stay.
+    std::erase_if(FCookies, [&](const TCookie& C) {
+      return C.Name == Name && (C.Host == FHost || (!DomainText.empty() && C.Domain == DomainText));
+    });
+    return;
   }
   auto It = std::find_if(FCookies.begin(), FCookies.end(),
                          [&](const TCookie& C) { return C.Host == FHost && C.Name == Name; });
